The exit-save test for picture modes only closes the window while the native filter is still held. It never closes it as that filter ends, when the filtered picture arrives next to or during the exit save. It also moves the threshold slider just once, and it does not look at the picture that was stored. Cover printmaking and dithering with the filter ending right before the close and during it, a threshold move whose filter ends during the close, and a second threshold move after a stored first one. In every case the stored source picture should still be the imported one.

The test chooses a mode on the picture row, closes the window and reads the stored project back. For the modes with `native` set it demands one running filter before the close and one running filter after `exits` fills. So every native case has the same timing: the library stays silent through the whole exit save. That is a good worst case for a slow filter, but it is the only one tried.

The untested moment is the one where the filter ends around the close. Then a filtered picture reaches the element while the save is about to read the canvas or is already writing it. The header for `saveDesignBeforeExit` says that the save runs with the window answering meanwhile, so a filter's answer can arrive in the middle of it. What the user chose must still be on disk when the program ends.

There is a second gap in what is read back. The present lines check that one element is stored, that its `imageFilter` is the chosen mode and, for the threshold case, that `printsThreshold` matches the slider. Nothing looks at `pictures`, which `readProjectFolder` also returns. If a save ever wrote the filtered picture in place of the source, all these checks would still pass, and the user would have lost the original.

The `native` flag cannot express the timing, because it only says whether the library is asked. I replace it with an enum, `FilterAnswer`, which has four values: `none` for the modes the library does not filter, `held` for the present behaviour, `beforeClose` and `duringClose`. A second bool beside `native` would allow combinations that mean nothing, such as an early answer for a mode that never asks the library. One enum rules those out and reads better in the parameter table.

For `beforeClose` the test answers the filter and calls `close()` directly afterwards, with no `settle()` between. That is deliberate. With a `settle()` the element would have taken the picture long before the close, and the case would be much tamer. For `duringClose` the answer is given as soon as `close()` returns and before the test waits for `exits`. I do not assert that the save is still running at that point, because that depends on how fast the machine writes.

The check after the close has to follow the timing. Take the print mode with its answer during the close: one filter is running before `close()`, and none is left once it is answered. The present condition, which expects one running filter for any native mode, would fail there although nothing is wrong. So that expectation applies to `held` alone, where it still proves that the filter did not end early. The check before the close stays for every mode that the library filters.

The `threshold` flag becomes `thresholds`, a list of slider positions in quarters of the width. An empty list means that the tile is the last thing the user does, and `{3}` is the click made today. With a slider 200 pixels wide, the present lines click at x = 150, and `{3}` gives the same point. The new `{1, 3}` case clicks at x = 50, lets that move's filter end, stores the result, and then clicks at x = 150.

The double move is worth having because the project on disk then already holds a moved threshold in the same mode. The only thing left for the exit save is a new value of `printsThreshold`. A save that wrongly took the record for unchanged would leave the value from the first click behind, and the final comparison would catch it. Saving between the two moves keeps the existing rule that only the last action is unsaved when the window closes.

The loop body keeps the order of the present block: filters end, events run, the save succeeds, no mark is left, and then the slider is clicked. Inside it I require that each move gives a value different from the one before, since two equal values would make the second move prove nothing. The present demand that the threshold be above zero is kept after the loop, for the last position. I do not demand it of the click at one quarter, because the slider's range still has to be checked and the case does not need it.

On a second pass through the loop some filters have already been answered. The present block answers every entry in `native.pending` without looking, which is fine only while none of them has finished. `TearDown` already has the careful form that skips finished entries. I move that form into `endFilters`, which takes the colour, and use it in the teardown, in the loop and at the two new moments. Black in the teardown and grey in the test stay as they are.

The click itself moves into `clickThreshold`, which keeps the check that the window really shows the slider at that point. It looks the slider up again for each click through `thresholdSlider`, as the present block does after its filters end. Because the helper contains an `ASSERT_EQ`, the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a covered slider would end only the helper, and the test would run on with a stale value.

For the source picture I read the project once before the tile is clicked, when the import has been saved and no mark is left, and keep the result as `imported`. After the close the stored picture must equal that one. I prefer this to comparing with the PNG in the test data, because the import may convert or scale the picture, and that is not this test's concern. The comparison is written with `EXPECT_TRUE`, so that a failure prints a short message and no dump of an image object.

This comparison matters most where the filter has ended. The fake answers with a picture of one flat colour, so a save that stored the filtered result would put plain grey on disk, which cannot be mistaken for the badge. The project header calls the files under `res/` source pictures, and it says that filters run when the pictures are given back to their elements. Equality is therefore the documented expectation, and it holds for the grey and seal modes as well.

The five present cases stay with their names, modes and timing, and six join them. Print and dithering each get one with the answer before the close and one with it during the close. Print also gets the double threshold move, and a single move whose filter ends during the close. I leave out the full product of modes, timings and positions, since each case starts the whole program and the remaining combinations would add little. What the suite should pin down is simple: the last chosen mode and threshold are stored at whichever of these moments the filter ends, and the source picture is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tests/gui_design_fixture.h"
 #include "design/editing/canvas_picture_edit_widget.h"
@@ -14,20 +16,32 @@
 namespace kx::test {
 namespace {
 
+// When the native library's answer to the last filter comes.
+enum class FilterAnswer {
+    // The library does not filter this mode.
+    none,
+    // Only once the program has ended.
+    held,
+    // Right before the close, with no event run in between.
+    beforeClose,
+    // Once the window was told to close, while the exit save has its turn.
+    duringClose,
+};
+
 struct ModeCase {
     const char* name;
     // The tile's text.
     QString (*tile)();
     qint64 mode;
-    // Filtered by the native library, whose answer the test holds back.
-    bool native;
-    // After the tile, the threshold slider is moved and the close follows that.
-    bool threshold;
+    FilterAnswer answer;
+    // After the tile, the threshold slider is clicked at each of these quarters of its width in turn,
+    // and the close follows the last; with none it follows the tile.
+    std::vector<int> thresholds;
 };
 
-// A picture's filter chosen on the picture row, and the window closed while the filter still runs:
-// the program's exit save stores what the user chose. The native library is a fake that answers
-// only when the test lets it.
+// A picture's filter chosen on the picture row, and the window closed while the filter still runs or
+// just as it ends: the program's exit save stores what the user chose, and the source picture stays
+// as imported. The native library is a fake that answers only when the test lets it.
 class PictureModeExit : public GuiDesignFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override {
@@ -37,8 +51,7 @@
     }
     void TearDown() override {
         // Let every held filter end while the element still waits for it, then forget the fake.
-        for (size_t i = 0; i < native.pending.size(); ++i)
-            if (!native.pending[i]->future().isFinished()) native.answer(i, Qt::black);
+        endFilters(Qt::black);
         settle();
         product().nativeApi = heldApi_;
         GuiDesignFixture::TearDown();
@@ -62,6 +75,23 @@
     static bool marked() {
         const CanvasDelegate& delegate = product().canvasDelegate();
         return delegate.isElementPropertyChanged || delegate.isElementListChanged;
+    }
+    RSlider* thresholdSlider() const { return panel()->firstSlider()->slider(); }
+    // A click that many quarters along the threshold slider, which the window must show there.
+    void clickThreshold(int quarters) {
+        RSlider* slider = thresholdSlider();
+        const QPoint at(slider->width() * quarters / 4, slider->height() / 2);
+        ASSERT_EQ(app->childAt(slider->mapTo(app.get(), at)), slider);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+        settle();
+    }
+    static std::optional<CanvasFolderProject::StoredProject> readStored() {
+        return CanvasFolderProject::readProjectFolder(CanvasFolderProject::defaultProjectPath());
+    }
+    // Every filter still held ends with a picture of one colour.
+    void endFilters(const QColor& color) {
+        for (size_t i = 0; i < native.pending.size(); ++i)
+            if (!native.pending[i]->future().isFinished()) native.answer(i, color);
     }
     size_t runningFilters() const {
         size_t running = 0;
@@ -97,52 +127,74 @@
     ASSERT_TRUE(exitSave());
     ASSERT_FALSE(marked());
 
+    const auto imported = readStored();
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->pictures.size(), 1u);
+
     clickWhereShown(tile(page, c.tile()));
     ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
     settle();
     ASSERT_EQ(image->elementBean()->imageFilter, c.mode);
     double threshold = 0;
-    if (c.threshold) {
-        // The mode's own filter ends and is stored; then the slider is moved.
-        for (size_t i = 0; i < native.pending.size(); ++i) native.answer(i, Qt::gray);
+    for (const int quarters : c.thresholds) {
+        // The filter of the mode, or of the move before, ends and is stored; then the slider is moved.
+        endFilters(Qt::gray);
         settle();
         ASSERT_TRUE(exitSave());
         ASSERT_FALSE(marked());
-        RSlider* slider = panel()->firstSlider()->slider();
-        const QPoint at(slider->width() * 3 / 4, slider->height() / 2);
-        ASSERT_EQ(app->childAt(slider->mapTo(app.get(), at)), slider);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
-        settle();
-        threshold = slider->value();
+        const double before = threshold;
+        ASSERT_NO_FATAL_FAILURE(clickThreshold(quarters));
+        threshold = thresholdSlider()->value();
+        ASSERT_NE(threshold, before);
+        ASSERT_EQ(image->elementBean()->printsThreshold, threshold);
+    }
+    if (!c.thresholds.empty()) {
         ASSERT_GT(threshold, 0);
-        ASSERT_EQ(image->elementBean()->printsThreshold, threshold);
-    }
-    if (c.native) {
+    }
+    if (c.answer != FilterAnswer::none) {
         ASSERT_EQ(runningFilters(), 1u) << "the filter is not held";
     }
 
+    if (c.answer == FilterAnswer::beforeClose) endFilters(Qt::gray);
     app->windowHandle()->close();
+    if (c.answer == FilterAnswer::duringClose) endFilters(Qt::gray);
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "the close did nothing";
-    if (c.native) {
+    if (c.answer == FilterAnswer::held) {
         EXPECT_EQ(runningFilters(), 1u) << "the filter ended before the close";
     }
-    const auto stored = CanvasFolderProject::readProjectFolder(CanvasFolderProject::defaultProjectPath());
+    const auto stored = readStored();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->elements.size(), 1u);
+    ASSERT_EQ(stored->pictures.size(), 1u);
+    EXPECT_TRUE(stored->pictures.front().second == imported->pictures.front().second)
+        << "the source picture changed";
     const ElementBean* record = KXElementEx::elementBean(stored->elements.front().get());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->imageFilter, c.mode);
-    if (c.threshold) {
+    if (!c.thresholds.empty()) {
         EXPECT_EQ(record->printsThreshold, threshold);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PictureModeExit,
-                         ::testing::Values(ModeCase{"print", &TQModule::printmaking, 4, true, false},
-                                           ModeCase{"dithering", &TQModule::dithering, 5, true, false},
-                                           ModeCase{"grey", &TQModule::grey, 3, false, false},
-                                           ModeCase{"seal", &TQModule::seal, 2, false, false},
-                                           ModeCase{"printThreshold", &TQModule::printmaking, 4, true, true}),
+                         ::testing::Values(
+                             ModeCase{"print", &TQModule::printmaking, 4, FilterAnswer::held, {}},
+                             ModeCase{"dithering", &TQModule::dithering, 5, FilterAnswer::held, {}},
+                             ModeCase{"grey", &TQModule::grey, 3, FilterAnswer::none, {}},
+                             ModeCase{"seal", &TQModule::seal, 2, FilterAnswer::none, {}},
+                             ModeCase{"printThreshold", &TQModule::printmaking, 4, FilterAnswer::held, {3}},
+                             ModeCase{"printEndsBeforeClose", &TQModule::printmaking, 4,
+                                      FilterAnswer::beforeClose, {}},
+                             ModeCase{"ditheringEndsBeforeClose", &TQModule::dithering, 5,
+                                      FilterAnswer::beforeClose, {}},
+                             ModeCase{"printEndsDuringClose", &TQModule::printmaking, 4,
+                                      FilterAnswer::duringClose, {}},
+                             ModeCase{"ditheringEndsDuringClose", &TQModule::dithering, 5,
+                                      FilterAnswer::duringClose, {}},
+                             ModeCase{"printThresholdTwice", &TQModule::printmaking, 4,
+                                      FilterAnswer::held, {1, 3}},
+                             ModeCase{"printThresholdEndsDuringClose", &TQModule::printmaking, 4,
+                                      FilterAnswer::duringClose, {3}}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
